The answer fuzzer hands its input to the assembler and the frame decoders exactly as it comes. A random input almost never carries a matching CRC or LRC, so most runs stop at the checksum, and the handling of accepted answers is hardly exercised. For the RTU and ASCII builds, we want inputs of a plausible PDU size to be tried inside a valid frame as well. Such a frame must decode to what went in, and an answer the PDU decoder accepts must come out of the assembler unchanged, unless the frame was marked broken. Existing corpus inputs must keep their present meaning.

The fuzz target takes the request from data[0], the slave address from data[1], and treats the rest as what the line delivered. Those bytes go to an AnswerAssembler and to RtuFrame::decode or AsciiFrame::decode. Only when the decode succeeds, so that intact is true, does the target check the re-encoding and call decodeAnswer on a PDU taken from a frame.

That condition is the bottleneck. An RTU frame needs a correct CRC-16, which an arbitrary input hits about once in 65536 tries, and a coverage-guided fuzzer gets little help because a nearly correct CRC looks no better than a wrong one. An ASCII frame needs the colon, pairs of hexadecimal digits, a matching LRC and CR LF all at once. The final decodeAnswer(request, bytes) call does reach the PDU decoder without a frame, but it does not exercise the assembler's path to an accepted answer, and its result is compared with nothing.

Take an RTU build in which data[0] picks the WriteMultipleRegisters request at 9584 with count 2, the slave is 1, and the remaining bytes are 10 25 70 00 02 in hexadecimal. That is a correct answer PDU. Today RtuFrame::decode reads 10 as the slave address and 00 02 as the CRC, which does not match 10 25 70, so intact is false. With a framed pass, the same bytes also travel as an eight-byte frame starting with 01 and ending in a computed CRC. The decode must then succeed with from equal to 1 and the same five PDU bytes, and the assembler must report Ok. In an ASCII build the frame is :01102570000258 followed by CR LF, 17 characters in all.

I considered letting a bit of the first byte choose between raw and framed input. That would change what saved inputs mean, because data[0] already selects the request by its remainder. Running the raw pass first and the framed pass after it keeps the old interpretation, at the price of roughly double the work for inputs that qualify. The raw pass has to stay in any case, because damaged frames are still worth feeding.

Both passes need the same checks, so the body of the entry point becomes a helper, checkAnswer, which receives the request, the slave, the line bytes and a pointer to the PDU that is known to be inside, or null for raw input. LLVMFuzzerTestOneInput keeps its early return for fewer than two bytes, unpacks the input and calls the helper once or twice. This avoids a second copy of the assembler code that could drift from the first.

The size range follows from the framing. RTU adds an address and two CRC bytes, so RtuFrame::MaxSize of 256 leaves 253 bytes for the PDU. In ASCII, 253 PDU bytes take 513 characters, which is exactly AsciiFrame::MaxSize. At the lower end I use two bytes, because the shortest meaningful answer is an exception with its function and code, for example 90 02 for the request above. Outside this range an input gets the raw pass alone, since a decoder may rightly refuse the frame.

The comparison with the assembler must run in one direction only. When decodeAnswer accepts the PDU, the assembler should report the same status, exception, registers and bits. When decodeAnswer says Corrupted, I cannot demand the same of the assembler: in RTU it ends a frame by the expected length, so an overlong PDU could begin with bytes that form a complete valid frame by themselves. An assembler marked broken is exempt too, because an overrun voids the frame however sound its bytes are.

The assembler also handles Modbus TCP, which has no checksum and whose header neither encoder here produces. The protocol expression falls back to RTU for any value other than 1, so an RTU frame could otherwise reach a TCP assembler and fail the comparison wrongly. I therefore limit the framed pass to FUZZ_PROTOCOL values up to 1.

There is no separate test to write, as the target is itself the test. Both serial builds should be run over whatever corpus exists, and the two PDUs above make good seeds. It is also worth trying 253 and 254 bytes after the two leading ones, since the first must be framed and the second must not. The new comparison relies on the documented contract of result(), so any abort there deserves a look at the assembler first.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the master's answer parsing: the answer assembler in chunks, as a
-// serial port delivers them, and the frame and PDU decoders on the whole input.
+// serial port delivers them, and the frame and PDU decoders on the whole input. On the serial
+// protocols the same bytes then go through once more as the PDU of a valid frame, because
+// arbitrary bytes seldom get past the checksum.
 #include "link/modbus/answer_assembler.h"
 #include "link/modbus/ascii_frame.h"
 #include "link/modbus/rtu_frame.h"
@@ -22,20 +24,20 @@
     {ModbusPdu::WriteMultipleCoils, 17200, 11, {}, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}},
 };
 
+// The PDU sizes worth framing: from an exception (function and code) to what fills the longest
+// frame, which is the same for RTU and ASCII.
+constexpr int ShortestPdu = 2;
+constexpr int LongestPdu = RtuFrame::MaxSize - 3;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const ModbusPdu::Request& request = requests[data[0] % (sizeof requests / sizeof *requests)];
-    const quint8 slave = data[1];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
-
+// Parses the bytes as the line delivered them. When they are a valid frame from the slave, sent
+// is the PDU inside it; otherwise it is null.
+void checkAnswer(const ModbusPdu::Request& request, quint8 slave, const QByteArray& bytes,
+                 const QByteArray* sent) {
     AnswerAssembler assembler;
     assembler.reset(FUZZ_PROTOCOL, slave, request);
     // Chunk sizes come from the bytes themselves so that every split gets tried.
@@ -63,6 +65,18 @@
     QByteArray pdu;
     const bool intact = FUZZ_PROTOCOL == 1 ? AsciiFrame::decode(bytes, &from, &pdu)
                                            : RtuFrame::decode(bytes, &from, &pdu);
+    if (sent) {
+        check(intact && from == slave && pdu == *sent);
+        const ModbusPdu::Answer expected = ModbusPdu::decodeAnswer(request, *sent);
+        // Not the other way round: an overlong PDU may start with a whole RTU frame of its own.
+        // A broken frame is void however sound its bytes are.
+        if (expected.status != ModbusPdu::Answer::Corrupted && !assembler.isBroken()) {
+            check(answer.status == expected.status);
+            check(answer.exception == expected.exception);
+            check(answer.registers == expected.registers);
+            check(answer.bits == expected.bits);
+        }
+    }
     if (intact) {
         // A frame that decodes re-encodes to itself (ASCII up to the case of its digits).
         const QByteArray again =
@@ -73,5 +87,23 @@
         ModbusPdu::decodeAnswer(request, pdu);
     }
     ModbusPdu::decodeAnswer(request, bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const ModbusPdu::Request& request = requests[data[0] % (sizeof requests / sizeof *requests)];
+    const quint8 slave = data[1];
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+
+    checkAnswer(request, slave, bytes, nullptr);
+    // Only RTU and ASCII have a checksum to get past; Modbus TCP has none.
+    if (FUZZ_PROTOCOL <= 1 && bytes.size() >= ShortestPdu && bytes.size() <= LongestPdu) {
+        const QByteArray frame = FUZZ_PROTOCOL == 1 ? AsciiFrame::encode(slave, bytes)
+                                                    : RtuFrame::encode(slave, bytes);
+        checkAnswer(request, slave, frame, &bytes);
+    }
     return 0;
 }
